The save tests pin down that a document saved with "Auto-select" gets back the bytes of the file it came from. They state nothing about saving a document under an encoding other than the one it was opened in. A conversion that quietly kept the old encoding would therefore go unnoticed, and the user would get a file that other programs misread.

Please cover that conversion on disk, for Western text and for Cyrillic text, between the encodings that can hold the whole text. What the document records as its encoding afterwards is not part of this.

The header comment of this test file makes two promises: "Auto-select" keeps the encoding a document was opened in, and the close-all dialog's "Save" is enabled by any one checked entry. The name of the first test, AutoSelectWritesTheBytesOfTheEncodingTheDocumentWasOpenedIn, says the same about the first promise. Neither mentions a document that is opened in one encoding and saved in a different one, although a user who picks an encoding when saving wants exactly that.

The gap matters because SaveDocument has two possible sources for the code it writes with: the Encoding argument and the document's own Encoding. As long as the two name the same encoding, a test cannot tell which one was used. Suppose a mistake made SaveDocument always use the document's own code. Tests about keeping the encoding would still pass, while every conversion would silently write the old bytes. Only a save in which the two codes differ exposes that.

So I add a test that opens a document in each encoding of a group and saves it under each encoding of the same group. A group is one text together with the encodings that can represent all of its characters. The Western text goes with teAnsi, teUnicode, teBigEndianUnicode and teUtf8. The Cyrillic text goes with the three Unicode encodings plus teCyrillicDos, teCyrillicIso and teCyrillicKoi8. That makes ten documents and 16 + 36 = 52 saves, of which 42 change the encoding.

I keep the groups apart on purpose. The é and ï of the Western text do not exist in the three Cyrillic code pages, and the Cyrillic letters do not exist in code page 1252. A save across that border loses characters, and what is written in their place is a separate decision of the program that this test should not fix by accident. The Unicode encodings hold both texts, so they belong to both groups. This also covers the useful conversions from an old Cyrillic code page to UTF-8 and back.

The expected bytes come from Encoded, the helper that the test file already has for turning a text into the bytes of a code page. Take the first Cyrillic letter, U+041F, in a document opened as teCyrillicKoi8. The source file starts with the byte F0. Saved as teUtf8, the file must start with D0 9F, and saved as teCyrillicDos it must start with 8F. If the save wrongly kept the document's code, both files would start with F0 and the comparison would fail. In the Western text, é is E9 under teAnsi and must become C3 A9 under teUtf8.

Both tests need the same two texts, which are locals of the first test at present. I move them unchanged into the unnamed namespace, under the same names, so the table in the first test still refers to latin and cyrillic with the same values. Copying the escaped Cyrillic literal into a second test would be the alternative, but two copies of such a string are hard to compare by eye and could drift apart.

File names need some care, because OpenFiles only activates the tab of a file that is already open. The teUnicode, teBigEndianUnicode and teUtf8 codes occur in both groups, so a name built from the code alone would repeat. I build the names from the document's index instead, and the saved files add the target code. Each save therefore has a file of its own, and no save can pass because of bytes left by an earlier one. The trace gives both codes, so a failure names the conversion that broke.

The save under the document's own code stays in the inner loop. For most documents it comes after saves in other encodings, so it also shows that converting did not disturb the text in the editor. I do not check doc->Encoding after a conversion. It probably takes the new code, but that still has to be checked in SaveDocument, and the bytes on disk do not depend on it here because each save names its code. The header comment gains a sentence for the new promise.

@@ -1,6 +1,7 @@
 // A document saved with "Auto-select" keeps the encoding it was opened in: the bytes on disk are
-// those of the file it came from, in each of the seven encodings; and the close-all dialog's
-// "Save" is enabled by any one checked entry.
+// those of the file it came from, in each of the seven encodings. Saved under another encoding that
+// holds all of its text, the document is written in that one. And the close-all dialog's "Save" is
+// enabled by any one checked entry.
 #include "app/CloseAllFrm.h"
 #include "app/DocumentSaving.h"
 #include "app/Encoding.h"
@@ -27,14 +28,16 @@
   return bytes;
 }
 
+// The Western code page holds all of the first text, the three Cyrillic ones all of the second, and
+// the Unicode encodings both.
+const std::wstring latin = L"caf\u00e9 na\u00efve\r\nsecond line\r\n\tlast";
+const std::wstring cyrillic = L"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440\r\n\u0451\u0401 \u044f\u042f";
+
 using SaveEncodings = DocumentTest;
 
 }  // namespace
 
 TEST_F(SaveEncodings, AutoSelectWritesTheBytesOfTheEncodingTheDocumentWasOpenedIn) {
-  const std::wstring latin = L"caf\u00e9 na\u00efve\r\nsecond line\r\n\tlast";
-  const std::wstring cyrillic =
-      L"\u041f\u0440\u0438\u0432\u0435\u0442, \u043c\u0438\u0440\r\n\u0451\u0401 \u044f\u042f";
   const struct {
     TTextEncoding Code;
     UINT CodePage;
@@ -66,6 +69,36 @@
   }
 }
 
+TEST_F(SaveEncodings, AChosenEncodingWritesTheSameTextInThatEncoding) {
+  struct TFileEncoding {
+    TTextEncoding Code;
+    UINT CodePage;
+  };
+  const struct {
+    const std::wstring& Text;
+    std::vector<TFileEncoding> Encodings;
+  } groups[] = {{latin, {{teAnsi, 1252}, {teUnicode, 1200}, {teBigEndianUnicode, 1201}, {teUtf8, 65001}}},
+                {cyrillic,
+                 {{teUnicode, 1200}, {teBigEndianUnicode, 1201}, {teUtf8, 65001},
+                  {teCyrillicDos, 866}, {teCyrillicIso, 28595}, {teCyrillicKoi8, 20866}}}};
+  TMainForm& form = Make();
+  for (const auto& group : groups) {
+    for (const TFileEncoding& from : group.Encodings) {
+      const int index = DocumentList->Count();
+      const std::wstring name = L"document" + std::to_wstring(index);
+      const std::wstring source = folder_.Write(name + L".txt", Encoded(group.Text, from.CodePage));
+      form.OpenFiles({source}, from.Code);
+      ASSERT_EQ(DocumentList->Count(), index + 1);
+      for (const TFileEncoding& to : group.Encodings) {
+        SCOPED_TRACE(std::to_string(from.Code) + " to " + std::to_string(to.Code));
+        const std::wstring saved = name + L"as" + std::to_wstring(to.Code) + L".txt";
+        ASSERT_EQ(form.SaveDocument(Doc(index), folder_.File(saved), to.Code), 0);
+        EXPECT_EQ(folder_.Read(saved), Encoded(group.Text, to.CodePage));
+      }
+    }
+  }
+}
+
 TEST_F(SaveEncodings, AnyOneCheckedEntryEnablesSave) {
   TMainForm::StartupFiles() = {folder_.Write(L"a.txt", "a"), folder_.Write(L"b.txt", "b"),
                                folder_.Write(L"c.txt", "c")};
